Callback strings to run after start-up can only be given one at a time with --exec, each quoted for the shell. A long sequence is therefore awkward to type, and it cannot be kept in a file beside the work it belongs to. Please add an --exec-file FILE option that runs each line of a text file as an --exec string, in command-line order with any others, and that may be repeated. Blank lines and lines starting with # are skipped. A file that cannot be used should give a clear command-line error, and the usage and help texts should describe the option.

The parser has one way to queue work for after start-up: the branch for --exec, which appends the option's text to o.execs. Each --exec adds one string, so a sequence of twenty callbacks needs twenty options. The example in the help text, --exec "meandrixsw('Walk')", already needs two kinds of quotes to get through a shell. The need is for a second source that feeds the same list, and nothing behind the list has to know about it.

That list is what makes the feature small. mclOptions::execs is documented as the callback strings to run after start-up, in order, and lines read from a file fit that description exactly. If the parser expands the file into execs, the record keeps its shape and the code that runs the strings needs no change. The alternative is to store the file's name and let the start-up code read it. That would need a new field, and it would also lose the position of the file among the --exec options unless more bookkeeping came with it.

Order is therefore the main reason to read the file at the point where its word is met. With --exec a --exec-file walks.txt --exec b, a user expects a first, then the lines of walks.txt, then b. Reading the file inside the loop gives that order with a plain insert at the end of o.execs. Collecting file names and reading them after the loop would put every file's lines after every --exec string.

Take a walks.txt whose lines are "# first look", an empty line and "meandrixsw('Walk')". In the present code --exec-file matches none of the four names in the condition for options with a text value, so it is not accepted as such an option and is probably refused as an unknown one. With the new branch, the command line above gives execs the three entries a, meandrixsw('Walk') and b. The comment line and the empty line contribute nothing.

The new name joins the existing condition, so it takes its value through takeValue like its neighbours. Both --exec-file walks.txt and --exec-file=walks.txt should therefore work, and a missing value gives the existing message with the name in front: --exec-file needs a value. The names are compared whole, so --exec and --exec-file cannot be confused although one is a prefix of the other.

An empty file name needs a decision. The --layout branch already refuses one with "--layout needs a file name", and the same answer suits --exec-file=. Rather than write the check twice, I move it ahead of the chain for these two names and build the message from name. For --layout= the text stays the same, character for character, and --grab still takes an empty name as given.

The reading rules should be few. One line is one string, with blanks at both ends removed. A carriage return counts as a blank, so a file saved with Windows line endings does not leave one at the end of every callback. A line that is empty after trimming is skipped, and so is one whose first remaining character is #, which lets a user annotate the sequence. A # later in a line is kept, because it may stand inside a quoted argument. This differs slightly from --exec, which passes its text on untouched, but surrounding blanks in a text file are nearly always accidental.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first callback, or it would hide the # of a first comment line. I remove it from line 1 only, before trimming. The rest of the bytes go through as they are, so non-ASCII text in a callback is not altered.

A file that is not text is the likeliest mistake after a misspelt name. Strings that come from argv cannot contain a null byte, so code that runs execs has probably never had to deal with one. I refuse such a line and give its number, which keeps that property for strings from files. It also catches a UTF-16 file that holds ordinary Latin text: its first line contains null bytes, and the user gets a message about line 1 instead of a puzzling callback failure.

The remaining failures are a file that cannot be opened, one that fails partway through, and one that yields no string at all. The first two are plain errors. The third is a judgement: an empty script could be treated as nothing to do, but with --headless the program would then start and end with no sign that the wrong file was named. I prefer to refuse it. A directory ends up as an error as well, because depending on the library it fails to open, fails while being read, or gives no lines.

The helper returns the strings and an error text together, the same pairing that mclOptionsResult uses. The branch looks at the error before it touches o.execs, so a file that goes bad on its last line contributes none of its strings. This fits the rule in the comment at the top, that options read before the failure stay in the result beside the error text. That comment speaks only of a bad word stopping the parse, so it has to cover an unusable file too.

The main loop prints parsed.error after the program name and follows it with the usage line. Each new message is therefore one phrase that starts with the option and ends with the file name, for example "--exec-file cannot be opened: walks.txt". The usage line gains [--exec-file FILE]... beside --exec. The help text describes the option as running each line as an --exec string, so the phrase "after the --exec strings" under --grab still holds. It also says to use only a file one trusts, because its lines run as callbacks.

One consequence of reading in place is that a missing file is reported even when --help comes later on the same command line. I accept that, because the comment at the top already says that parsing stops at the first bad word, and a bad file name belongs with those. Delaying the read only to favour --help would give up the simple ordering for a combination that hardly anyone types.

Tests can write small temporary files and call mclParseOptions with their paths. They should pin down the order across --exec, --exec-file and a second --exec, and the skipping of blank and # lines. They should also cover Windows line endings, a byte order mark before the first string, and a last line without a newline. On the failing side, a missing file, a file of comments only and a null byte on line 2 should each set error and leave execs with just the strings that came before. A check that --layout= still gives "--layout needs a file name" guards the check that moves.

@@ -2,12 +2,16 @@
  * Turns the command line into an mclOptions record, or into the first error met, and takes the
  * seed from the environment when no --seed was given. Each word is matched by name. Options that
  * take a value read it after '=' in the same word, or as the next word, which the loop then skips.
- * A bad word stops parsing at once, so the options read before it stay in the result beside the
- * error text. mclUsage and mclHelpText build the text shown for a bad command line and for --help.
+ * An --exec-file is read where its word stands, so its strings and those of --exec keep the order
+ * of the command line. A bad word, or a file that cannot be used, stops parsing at once, so the
+ * options read before it stay in the result beside the error text. mclUsage and mclHelpText build
+ * the text shown for a bad command line and for --help.
  */
 #include "platform/runtime/options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +21,12 @@
 
 // Read only when no --seed was given and neither --help nor --version was asked for.
 constexpr const char* kSeedVariable = "MEANDRIX_SEED";
+
+// Dropped at both ends of a line of an --exec-file; '\r' is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The one reading of a seed, from the command line or the environment: decimal digits only,
 // from 0 to the largest 64-bit number.
@@ -38,6 +48,55 @@
 
 std::string badSeed(std::string_view source) {
   return std::string(source) + " needs a whole number from 0 to 18446744073709551615";
+}
+
+// One --exec-file as read: its strings in the order of its lines, or why it cannot be used.
+struct ExecFile {
+  std::vector<std::string> execs;
+  std::string error;  // empty when the file is good
+};
+
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string badExecFile(const std::string& reason, const char* file) {
+  return "--exec-file " + reason + ": " + file;
+}
+
+// Each line is one string; blank lines and lines starting with '#' are skipped.
+ExecFile readExecFile(const char* file) {
+  ExecFile result;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    result.error = badExecFile("cannot be opened", file);
+    return result;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.rfind(kByteOrderMark, 0) == 0) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    // A string from the command line never holds a null byte, so one from a file must not either;
+    // it also shows that the file is not plain text.
+    if (text.find('\0') != std::string_view::npos) {
+      result.error = badExecFile("has a null byte in line " + std::to_string(number), file);
+      return result;
+    }
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    result.execs.emplace_back(text);
+  }
+  if (in.bad()) {
+    result.error = badExecFile("cannot be read to its end", file);
+  } else if (result.execs.empty()) {
+    // Most likely the wrong file, which would otherwise pass without a sign.
+    result.error = badExecFile("has no string to run", file);
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,24 +137,33 @@
         result.error = badSeed(name);
         return result;
       }
-    } else if (name == "--exec" || name == "--grab" || name == "--print" || name == "--layout") {
+    } else if (name == "--exec" || name == "--exec-file" || name == "--grab" ||
+               name == "--print" || name == "--layout") {
       const char* text = takeValue();
       if (!text) {
         result.error = std::string(name) + " needs a value";
         return result;
       }
+      // An empty name, as in "--layout=", is refused here, whereas --grab takes it as given.
+      if ((name == "--layout" || name == "--exec-file") && !*text) {
+        result.error = std::string(name) + " needs a file name";
+        return result;
+      }
       if (name == "--exec") {
-        // Each --exec adds to the list, while a repeated --grab, --layout or --print keeps only
-        // the last value.
+        // Each --exec or --exec-file adds to the list, while a repeated --grab, --layout or
+        // --print keeps only the last value.
         o.execs.emplace_back(text);
+      } else if (name == "--exec-file") {
+        const ExecFile file = readExecFile(text);
+        // Checked first, so a file that turns out bad adds none of its strings.
+        if (!file.error.empty()) {
+          result.error = file.error;
+          return result;
+        }
+        o.execs.insert(o.execs.end(), file.execs.begin(), file.execs.end());
       } else if (name == "--grab") {
         o.grabFile = text;
       } else if (name == "--layout") {
-        // An empty name, as in "--layout=", is refused here, whereas --grab takes it as given.
-        if (!*text) {
-          result.error = "--layout needs a file name";
-          return result;
-        }
         o.layoutFile = text;
       } else {
         if (!mclPictureFormatOfFile(text)) {
@@ -123,7 +191,8 @@
 
 std::string mclUsage(const char* program) {
   return std::string("usage: ") + program +
-         " [--headless] [--seed N] [--layout FILE.fig] [--exec STRING]... [--grab FILE.png]"
+         " [--headless] [--seed N] [--layout FILE.fig] [--exec STRING]..."
+         " [--exec-file FILE]... [--grab FILE.png]"
          " [--print FILE.png|.svg|.pdf]"
          " [--help] [--version]";
 }
@@ -142,6 +211,9 @@
          "                    you trust (the current folder is never searched for one)\n"
          "  --exec STRING     run STRING after start-up as if a control had fired it, e.g.\n"
          "                    --exec \"meandrixsw('Walk')\"; may be repeated, runs in order\n"
+         "  --exec-file FILE  run each line of FILE as an --exec string, in order with any others;\n"
+         "                    blank lines and lines starting with # are skipped; may be repeated;\n"
+         "                    use only a file you trust\n"
          "  --grab FILE       after the --exec strings, save a PNG of the window as shown\n"
          "  --print FILE      after the --exec strings, print the figure without its controls\n"
          "                    to FILE; the format follows the extension (.png, .svg, .pdf)\n"
